The reader's font chooser changes the text size by one step per click. Going from small to large text therefore takes a row of separate clicks on the same button. Holding a size button down should keep stepping the text size in that button's direction until it is let go. Stepping should pause while the pointer is off the button, and it should end when the chooser leaves the screen. A quick click must still give exactly one step on release. Letting go after a hold that has already stepped must not add another step.

Both size buttons are plain `ui::Button` objects, each with one target on `ControlEvent::TouchUpInside`. That event is sent when the touch is released inside the button. The target calls `narrowButton()` or `enLargeButton()`, and each of those makes one `fontSizeAdded` call on the delegate. So however long the button stays down, the delegate hears one step, and only at the release.

That is awkward for this control. Text size is something a reader adjusts by watching the page and stopping when it looks right, and a button that answers only on release turns that into a row of separate clicks. The usual behaviour of a stepper is that a click gives one step and a hold gives a series, and I want that here.

The header of this controller has to stay as it is, so I cannot give the controller new timer members. I do not think they belong there anyway. Whether a press has become a hold is state of one button, and there are two buttons. A small `ui::Button` subclass local to this source file can keep its own `foundation::Timer` and its own flag. The public getters still return `ui::Button *`, because `FontStepButton` is one.

I considered adding targets for `TouchDown`, `TouchUpOutside` and `TouchCancel` on plain buttons, with the shared state captured in the lambdas. That means four targets per button, and it has no clean answer for the release: after a hold, the control would still send `TouchUpInside`, and the target would have to know it should ignore that one. Overriding the touch hooks lets the button decide before anything is sent.

The repeated steps go out as `TouchUpInside` through `sendActions`, so the two existing `addTarget` registrations serve clicks and holds alike. Code that sends `TouchUpInside` to a button directly still produces one step, since that route does not pass through the touch hooks. `narrowButton()` and `enLargeButton()` keep their bodies, including the check for a delegate that is gone. They are simply called more often, and a short comment should say so.

In `touchesBegan` the button first lets the base class handle the touch, then clears `m_stepped` and schedules the first step after `kHoldDelay`, which is 500 ms. It schedules only if the button is highlighted afterwards. `Control` describes itself as highlighted while a touch is down on it, so a disabled button probably never lights up and a press on it starts no series.

Each timer callback schedules the next one after `kHoldInterval`, 250 ms, and then sends the step if the button is still highlighted. If the pointer has slid off, the callback sends nothing but stays scheduled, so sliding back on resumes the series. `m_stepped` becomes true only when a step is really sent. A press that wandered off before the first step and came back is therefore still an ordinary click at its release.

The order inside `stepWhileHeld()` matters. The delegate may react to a step by closing the chooser, which could cancel the timer or even destroy the button. Because the next call is scheduled before `sendActions`, a cancel that happens during the step takes effect, and no member is read or written once the step has been sent. Scheduling afterwards would revive a series that had just been stopped, and it would need a guard against the button's destruction.

On release the timer is cancelled first. If the hold has already stepped, the button hands the release to the base class as `touchesCancelled()`, which should clear the highlight and send `TouchCancel`; neither button has a target for that event where it is set up. Otherwise the release goes to `touchesEnded()` and behaves as it does today. A cancelled touch also stops the timer, for example when a gesture recogniser takes it over.

Take the larger button held for 1100 ms with the pointer on it. At present nothing happens while it is down, and the release gives a single `fontSizeAdded(true)`. With the new button, steps go out at 500, 750 and 1000 ms, and the release adds none, so the delegate hears three calls. A click of 300 ms gives one call at the release both before and after, because the timer is cancelled 200 ms before it is due.

Leaving the screen needs attention too. `viewWillDisappear` now cancels only `m_reload`. If the chooser goes away while the mouse is still down, the release may never reach the button, and the series would go on changing the text of a page the reader has returned to. So `viewWillDisappear` also stops both buttons. They are held as `QPointer<ui::Button>` and are null before the view is loaded, so each is checked, and the cast to `FontStepButton` is safe because `loadView()` is what creates them.

A button destroyed in the middle of a hold needs no extra code. Destroying a `foundation::Timer` cancels its call, so the captured `this` cannot be used after the button is gone. This is also why I prefer a timer owned by the button to `Timer::afterDelay`, which returns no handle to cancel when the touch ends.

The limits of the text size are the delegate's business. A reader can already click past either end, so the delegate probably copes with a step that has nowhere to go, but that is worth checking in the reader's `fontSizeAdded`. The cost of a step also belongs to the delegate. I chose 250 ms so that the page has some time to redraw between steps and the reader can stop at the right size.

Tests should drive the button through `touchesBegan` and `touchesEnded` on a controlled clock. They should pin one step for a release before 500 ms, three steps and none at the release for a hold of 1100 ms, and the right direction for each button. They should also cover a pointer that moves well away during a hold and comes back, and `viewWillDisappear` during a hold, after which advancing the clock must bring no further call.

@@ -3,16 +3,84 @@
  * press and row choice to the font delegate. The delegate is held by a raw pointer plus a weak
  * token, so calls stop once the delegate is destroyed. After a choice the list reloads on a 100 ms
  * single-shot timer, and leaving the screen cancels it. The reload lets the dots reread the
- * configured family.
+ * configured family. A size button held down repeats its step until it is let go or the controller
+ * leaves the screen.
  */
 #include "appearance/pickers/GRiPadFontViewController.h"
 
 #include "appearance/pickers/GRiPadFontTableCell.h"
 #include "appearance/theme/GRThemeManager.h"
+#include "platform/foundation/Timer.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a size button is held before it starts to repeat. A press let go earlier is a click.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+// The pace of the repeated steps, slow enough to watch the text change and stop in time.
+constexpr std::chrono::milliseconds kHoldInterval{250};
+
+// A text size button. A click sends TouchUpInside on release, as with any button. Held for
+// kHoldDelay, it sends TouchUpInside while still down, and again every kHoldInterval; the release
+// then sends no further one. While the pointer is off the button the steps pause.
+class FontStepButton : public ui::Button {
+public:
+    explicit FontStepButton(const QRectF &frame) : ui::Button(frame) {}
+
+    void touchesBegan(const QPointF &point) override
+    {
+        ui::Button::touchesBegan(point);
+        m_stepped = false;
+        // A button that did not take the touch is not highlighted and has nothing to repeat.
+        if (isHighlighted())
+            scheduleStep(kHoldDelay);
+    }
+
+    void touchesEnded(const QPointF &point) override
+    {
+        stopRepeating();
+        // After a hold the steps are already sent, so the release must not count as a click.
+        if (m_stepped)
+            ui::Button::touchesCancelled();
+        else
+            ui::Button::touchesEnded(point);
+    }
+
+    void touchesCancelled() override
+    {
+        stopRepeating();
+        ui::Button::touchesCancelled();
+    }
+
+    void stopRepeating() { m_hold.cancel(); }
+
+private:
+    void scheduleStep(std::chrono::milliseconds delay)
+    {
+        m_hold = foundation::Timer::singleShot(delay, [this] { stepWhileHeld(); });
+    }
+
+    void stepWhileHeld()
+    {
+        // The next step is scheduled before this one is sent: the action may stop the repetition
+        // or destroy the button, so no member is touched after it.
+        scheduleStep(kHoldInterval);
+        if (!isHighlighted())
+            return;
+        m_stepped = true;
+        sendActions(ui::ControlEvent::TouchUpInside);
+    }
+
+    foundation::Timer m_hold;
+    // Whether the current press has sent a step while held.
+    bool m_stepped = false;
+};
+
+} // namespace
 
 GRiPadFontViewController::GRiPadFontViewController(QObject *parent) : ui::ViewController(parent)
 {
@@ -51,12 +119,13 @@
     // (208 - 10) / 2 - 1 = 98 wide, and the larger one starts at x = 98.
     const qreal buttonWidth = (size.width() - 10) / 2 - 1;
 
-    m_smaller = new ui::Button(QRectF(0, 0, buttonWidth, kButtonHeight));
+    // TouchUpInside arrives once for a click and once for every step of a hold.
+    m_smaller = new FontStepButton(QRectF(0, 0, buttonWidth, kButtonHeight));
     m_smaller->setImage(theme.fontSizeSmallImage());
     m_smaller->setBackgroundColor(Qt::transparent);
     m_smaller->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { narrowButton(); });
 
-    m_larger = new ui::Button(QRectF(buttonWidth, 0, buttonWidth, kButtonHeight));
+    m_larger = new FontStepButton(QRectF(buttonWidth, 0, buttonWidth, kButtonHeight));
     m_larger->setImage(theme.fontSizeLargeImage());
     m_larger->setBackgroundColor(Qt::transparent);
     m_larger->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { enLargeButton(); });
@@ -82,6 +151,8 @@
     root->addSubview(m_fontFamilyTableView);
 }
 
+// This and enLargeButton() each pass on one step. A button held down calls them repeatedly, and the
+// delegate is looked up anew each time, so a hold that outlives the delegate does nothing.
 void GRiPadFontViewController::narrowButton()
 {
     if (WebViewFontDelegate *delegate = fontDelegate())
@@ -137,4 +208,10 @@
 {
     ui::ViewController::viewWillDisappear(animated);
     m_reload.cancel();
-}
+    // The release of a button still held may never arrive once the popover is gone, so the hold
+    // ends here. The cast holds because only loadView() makes these buttons.
+    for (ui::Button *button : {m_smaller.data(), m_larger.data()}) {
+        if (button)
+            static_cast<FontStepButton *>(button)->stopRepeating();
+    }
+}
